The desk caption test spells out its search for the frame's inner edge twice, once from the top and once from the bottom. The two copies must agree for the measured area to be right, so state that search once and leave what the test checks unchanged.

The test finds the area inside the desk's frame by looking along one column of the picture. From the first row of the label it goes down over light rows until dark(top) holds, then over dark rows until it no longer holds. From the last painted row it does the same upwards for bottom. These are four while loops with two conditions between them, and the pairs differ only in the variable and in the sign of the step. The comment that explains the walk, and its warning that a frame must exist, stands at the upper pair only, although the lower pair depends on the frame just as much.

I want one local lambda that takes a starting row and a step of 1 or -1 and returns the first light row beyond the frame line. It belongs right after dark, because it uses that predicate and has no meaning without the chosen column. A function in the unnamed namespace would need the image and the column passed in, or the predicate itself, which is more machinery than two calls in one test justify. With the walk in one place, top and bottom can also become const, since they no longer serve as loop counters.

The starting rows must stay as they are. The lower one is the delicate one: in the picture view, with the desk's rows at 378 to 398 and a scale of 3, it is 399 * 3 - 1 = 1196, and the upper one is 378 * 3 = 1134. If the frame line covers rows 1134 to 1136 and 1194 to 1196, the present loops end at 1137 and 1193. The lambda called with 1134 and 1, and with 1196 and -1, reads the same rows in the same order and returns the same two values.

A label without a frame is no better handled than before: the walk would still run on past the label, so the comment about needing a frame stays and now covers both directions. No new case is needed, because the rectangle called inside is built from the same top and bottom, and the existing test already exercises both calls.

@@ -274,21 +274,20 @@
     // The limit is higher than the 96 for ink, so a greyer frame line is still found. The column
     // used runs through the blanks of the caption, so no letter is taken for the frame.
     const auto dark = [&](int y) { return qGray(image.pixel(middle, y)) < 160; };
-    int top = int(place.top() * scale);
-    // Goes down to the frame line and then through it, so top ends on the first light row inside.
-    // Both loops need a frame around the label.
-    while (!dark(top))
-        ++top;
-    while (dark(top))
-        ++top;
+    // Goes from row `y` by `step` (1 down, -1 up) to the frame line and then through it, and
+    // returns the first light row inside. Both loops need a frame around the label.
+    const auto rowInsideFrame = [&](int y, int step) {
+        while (!dark(y))
+            y += step;
+        while (dark(y))
+            y += step;
+        return y;
+    };
+    const int top = rowInsideFrame(int(place.top() * scale), 1);
     // Starts at the last painted row, which is not bottom() times the scale. In the picture the
     // desk's rows are 378 to 398, so the last one is 399 * 3 - 1 = 1196, while 398 * 3 = 1194
     // would be two rows short.
-    int bottom = int((place.bottom() + 1) * scale) - 1;
-    while (!dark(bottom))
-        --bottom;
-    while (dark(bottom))
-        --bottom;
+    const int bottom = rowInsideFrame(int((place.bottom() + 1) * scale) - 1, -1);
     const QRect inside(QPoint(int((place.left() + 2) * scale), top),
                        QPoint(int((place.right() - 2) * scale), bottom));
     const QList<int> rows = inkRows(image, inside);
